The bad-input tests claim that a failed run changes nothing, but they compare only the file names of the work directory and the bytes of the WIP product. A run that rewrites another file there, or touches the folder that holds the bad input, still passes. Make the failure checks and the dry-run check cover the contents of both folders, including the runs with an unwritable work directory or output stream. When something differs, say which file it is. Also cover an existing matrix outside the work directory, and dry runs whose target lies outside it.

ExpectFailure is where these tests state that a failed run leaves things alone. It takes work.Names() and work.Read(kWip) before the run and compares both afterwards. That catches a file that appears or disappears in the work directory and a WIP product with other bytes. A file that keeps its name but gets different bytes goes unnoticed, unless that file is the WIP product.

The work directory holds more than that product. The fixture prepares it with an imported assembly, a written matrix and a flat product, so there are other files that a failing verb could damage. The file's header comment says that a failed run must change nothing, and the present comparison is weaker than this sentence.

The second gap is the folder `elsewhere`. Written puts the bad files there, and its comment gives the reason that they take no part in the comparison of names. This keeps the name lists simple, but it also means that a run could overwrite or delete its own input, or leave a half-written file beside it, without any of these checks failing. For a command line program the user's input file is just as worth protecting as the work directory.

A concrete case shows the first gap. Suppose a failing verb truncates `as1 Matrix.xml` before it reports its error. Under the present lines, names is the same list before and after, wip holds the same bytes, and ExpectFailure passes as long as the exit code and the message are right. With the contents compared, the list of differences holds one entry, "as1 Matrix.xml has changed", and the check fails.

The second case concerns a dry run. Suppose `export` with --dry-run wrote its target although it shouldn't. With the target `x.stp` in the work directory, the present comparison of names finds it after the loop. With the target in `elsewhere`, the work directory's names stay equal and the present checks would pass. A snapshot of both folders gives "x.stp is new" for the second one.

I want one snapshot type that all these tests share. It is a map from the path inside the folder to the bytes of the file, taken for `work` and for `elsewhere`. A subfolder gets an entry as well, with a trailing slash and no bytes, so an empty folder that a failed run leaves behind is noticed too. I walk the folder recursively with std::filesystem instead of looping over Names(), because its comment doesn't say whether it descends into subfolders.

Comparing the two maps directly with EXPECT_EQ would be the shortest way. However, the maps hold whole STEP files and meshes, and a mismatch would print all of those bytes. So a small function reduces the two maps to lines such as "is gone", "has changed" and "is new", and the check expects that list to be empty. A failure then reads as a short list of file names, and an added message says which of the two folders is meant.

Another way would be to add a work.Read for the matrix beside the one for kWip. That closes one hole and leaves the same question for the next file. It also doesn't help with `elsewhere`, whose content differs from test to test. Modification times would be cheaper to compare than bytes, but they would also flag a file that is rewritten with equal bytes, and their resolution depends on the file system.

The comparison by names and by the WIP product's bytes can go once the snapshot is there, because it is contained in the new one. A missing or extra name shows up as "is gone" or "is new", and changed bytes of the WIP product show up as "has changed". No check gets weaker. The snapshot is taken inside ExpectFailure immediately before the run, so whatever a test prepares beforehand belongs to the starting state.

Two tests of failing runs don't go through ExpectFailure. The one that passes /proc/self as the work directory imports `bolt.stp` from `work`, so `work` holds its input and must stay as it is. The one with the bad output stream calls RunQuintara itself, and a `tree` whose result can't be printed has no reason to touch a file. Both get the same snapshot before the run and the same comparison after it, next to their existing checks of the exit code and the message.

The dry-run test compares once, after all six verbs. If one of them writes something, the failure doesn't tell which, and a later verb could even undo it. I move the comparison into the loop and add a trace with the arguments, since the verb alone no longer identifies a run once `export` and `render` occur twice. The two additional runs have their targets in `elsewhere`, and they expect the same exit code, text and empty error stream as the runs that they repeat.

For matrices, I add a case where the file named with -o exists already in `elsewhere` and --replace is missing. The error should name the file and say that it exists already; that is probably the same refusal as for a matrix inside the work directory, because -o takes a full path in both cases. The test that aims at a folder with --replace currently uses an empty one, so it can't show that the folder's content survives. I put a small file into it first, and the snapshot then protects that file.

The cost is that every file in both folders is read twice for each failing run, and once more after each dry run. The folders hold one small assembly, and in one test a second product as well, so this is probably not noticeable beside the runs themselves. One point remains to be checked: all of these tests must pass with the program as it is. I expect that, because the contract for writing whole files promises that a failure leaves the old file as it was and nothing beside it.

Three comments become wrong and have to follow, among them the one in the dry-run test that speaks of all six runs. The header comment speaks of the work directory's names and WIP file, and it should now say that both folders are compared byte for byte. The comment on Written explains `elsewhere` by its absence from the comparison, which is no longer true; it should say that the files lie outside the work directory and that a run must leave them alone. I also include the standard headers for the map, string and vector that the helpers use, instead of relying on the fixture's header for them.

@@ -2,10 +2,14 @@
  * Feeds the quintara command line input it can't use and checks that each run fails with an error
  * naming the cause. The inputs include empty, foreign, noisy or cut-off files, damaged products
  * and matrices, an unwritable work directory or output stream, and targets that exist already.
- * ExpectFailure also compares the work directory's names and WIP file before and after, so a
- * failed run must change nothing. The last test checks the same of dry runs, which must succeed.
+ * ExpectFailure also compares the work directory and the folder of the input files before and
+ * after, byte for byte, so a failed run must change nothing in either. The last test checks the
+ * same of dry runs, which must succeed.
  */
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "apps/quintara/cli_fixture.h"
 #include "base/text.h"
@@ -19,21 +23,69 @@
 
 class BadInput : public CliWithAs1 {
  protected:
-  // A failure that names `object` and leaves the work directory as it is.
+  // All that stands in a folder, by its path in there: a file with its bytes, a subfolder with
+  // "/" behind its name and without any.
+  using Contents = std::map<std::string, std::string>;
+
+  // Both folders that a test works with.
+  struct Snapshot {
+    Contents work;
+    Contents elsewhere;
+  };
+
+  static Contents ContentsOf(const TemporaryFolder& folder) {
+    Contents contents;
+    const auto root = ToPath(folder.Path());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      const auto name = FromPath(entry.path().lexically_relative(root));
+      if (entry.is_directory()) {
+        contents.try_emplace(name + "/");
+      } else {
+        contents[name] = folder.Read(name);
+      }
+    }
+    return contents;
+  }
+
+  // A line for each file that differs; the bytes themselves would be too much to print.
+  static std::vector<std::string> Differences(const Contents& before, const Contents& after) {
+    std::vector<std::string> differences;
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        differences.push_back(name + " is gone");
+      } else if (found->second != bytes) {
+        differences.push_back(name + " has changed");
+      }
+    }
+    for (const auto& entry : after) {
+      if (!before.contains(entry.first)) differences.push_back(entry.first + " is new");
+    }
+    return differences;
+  }
+
+  Snapshot TakeSnapshot() const { return {ContentsOf(work), ContentsOf(elsewhere)}; }
+
+  // Both folders hold what they held at `before`.
+  void ExpectUnchanged(const Snapshot& before) const {
+    const auto after = TakeSnapshot();
+    EXPECT_THAT(Differences(before.work, after.work), IsEmpty()) << "in the work directory";
+    EXPECT_THAT(Differences(before.elsewhere, after.elsewhere), IsEmpty()) << "outside the work directory";
+  }
+
+  // A failure that names `object` and leaves the work directory and `elsewhere` as they are.
   void ExpectFailure(const std::vector<std::string>& arguments, const std::string& object) {
     // Snapshot taken before the run, compared after it.
-    const auto names = work.Names();
-    const auto wip = work.Read(kWip);
+    const auto before = TakeSnapshot();
     const auto outcome = Run(arguments);
     // The output is shown when the exit code differs, to tell what was done instead.
     EXPECT_EQ(outcome.exitCode, kFailed) << outcome.out;
     EXPECT_THAT(outcome.errors, HasSubstr(object));
-    EXPECT_EQ(work.Names(), names);
-    EXPECT_EQ(work.Read(kWip), wip);
-  }
-
-  // Bad files go into `elsewhere`, outside the work directory, so they take no part in the
-  // comparison of its names.
+    ExpectUnchanged(before);
+  }
+
+  // Bad files go into `elsewhere`, outside the work directory, where a run must leave them as
+  // they are.
   std::string Written(const std::string& name, const std::string& bytes) {
     elsewhere.Write(name, bytes);
     return elsewhere.Path(name);
@@ -63,10 +115,13 @@
 
 TEST_F(BadInput, AWorkDirectoryThatCannotBeWrittenStopsTheImport) {
   // The work directory is one the process can't write in, and the failure names it.
+  // The file to import stands in `work`, which is only read here.
+  const auto before = TakeSnapshot();
   const auto outcome = RunBare({"import", work.Path("bolt.stp"), "--work", "/proc/self"});
 
   EXPECT_EQ(outcome.exitCode, kFailed);
   EXPECT_THAT(outcome.errors, HasSubstr("/proc/"));
+  ExpectUnchanged(before);
 }
 
 TEST_F(BadInput, ADamagedProductIsNotOpened) {
@@ -111,8 +166,17 @@
   ExpectFailure({"matrix", "as1", "-o", work.Path("nowhere/x.xml")}, "nowhere");
 }
 
+TEST_F(BadInput, AMatrixThatIsThereOutsideTheWorkDirectoryIsNotReplaced) {
+  // Without --replace a file of the user's is as safe in another folder as in the work directory.
+  const auto old = Written("old.xml", "<old/>\n");
+
+  ExpectFailure({"matrix", "as1", "-o", old}, "old.xml' exists already");
+}
+
 TEST_F(BadInput, AMatrixIsNotWrittenOverAFolder) {
-  // Even with --replace, a folder is not overwritten by a matrix.
+  // Even with --replace, a folder is not overwritten by a matrix, and what it holds stays.
+  elsewhere.Write("kept.txt", "kept\n");
+
   ExpectFailure({"matrix", "as1", "-o", elsewhere.Path(), "--replace"}, "is a folder");
 }
 
@@ -136,33 +200,36 @@
   // errors.
   out.setstate(std::ios::badbit);
 
+  const auto before = TakeSnapshot();
   const int exitCode = RunQuintara({"tree", "as1", "--work", work.Path()}, {in, out, errors, terminal});
 
   EXPECT_EQ(exitCode, kFailed);
   EXPECT_EQ(errors.str(), "quintara: the result can't be written\n");
+  ExpectUnchanged(before);
 }
 
 TEST_F(BadInput, ADryRunSavesNothing) {
-  const auto names = work.Names();
-  const auto wip = work.Read(kWip);
+  const auto before = TakeSnapshot();
 
   // Each verb succeeds with --dry-run, reports that nothing was done as asked, and writes no
-  // error; after all six runs the work directory is as it was.
+  // error; after each run both folders are as they were, also when the target is outside the work
+  // directory.
   for (const std::vector<std::string>& arguments :
        std::vector<std::vector<std::string>>{{"flatten", "as1", "--name", "other", "--dry-run"},
                                              {"matrix", "rod-assembly", "--dry-run"},
                                              {"position", "as1", "--matrix", kMatrix, "--all-instances", "--dry-run"},
                                              {"scatter", "as1", "--dry-run"},
                                              {"export", "as1", work.Path("x.stp"), "--dry-run"},
-                                             {"render", "as1", "-o", work.Path("x.png"), "--dry-run"}}) {
+                                             {"render", "as1", "-o", work.Path("x.png"), "--dry-run"},
+                                             {"export", "as1", elsewhere.Path("x.stp"), "--dry-run"},
+                                             {"render", "as1", "-o", elsewhere.Path("x.png"), "--dry-run"}}) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     const auto outcome = Run(arguments);
     EXPECT_EQ(outcome.exitCode, kDone) << outcome.errors;
     EXPECT_THAT(outcome.out, AllOf(HasSubstr("nothing "), HasSubstr("as asked"))) << arguments.front();
     EXPECT_THAT(outcome.errors, IsEmpty());
-  }
-
-  EXPECT_EQ(work.Names(), names);
-  EXPECT_EQ(work.Read(kWip), wip);
+    ExpectUnchanged(before);
+  }
 }
 
 }  // namespace
